The script of migration 14 writes the same column lists out by hand again and again. The row copy names its 26 columns twice, and the history triggers spell the same 25-column payload six times. Two copy lists in different orders would swap values with no error, and a payload list that differs from its counterpart would make the audit log wrong, yet a reader can only compare them by eye. Each of these lists should have a single definition in this source. The resulting SQL must stay byte for byte what it is today, because its checksum is stored in users' databases.

The script rebuilds `recurring_transactions` by copying its rows into a new table, and then creates three history triggers again. Both steps depend on long column lists. The copy has one list in the INSERT and one in the SELECT, with 26 columns each. The triggers have six payload lists of 25 columns: one in the insert trigger, two in the update trigger's WHEN test, two in the update trigger's payload and one in the delete trigger.

The copy lists are the more dangerous ones, and the comment above the script says why. STRICT checks only types, so nothing in the database objects when two TEXT columns trade places. If the INSERT named `category_id, account_id` and the SELECT named `account_id, category_id`, a row with category `c1` and account `a1` would offer `a1` as its category and `c1` as its account. Foreign keys are off during this script, so that check would not stop the copy either.

The payload lists fail in a quieter way. The WHEN test compares a JSON object built from OLD with one built from NEW. If `project_id` were missing from both of those lists, an UPDATE that changes just the project would log nothing. If it were missing from only one of them, the two objects would always differ, and an UPDATE that changes nothing would still log a row. Today all six lists agree, but a reader learns that only by comparing 54 dense lines.

The main constraint is that this script is frozen. Its SHA-256 is stored in every database that applied it, and `migrations_test.cpp` pins it. So I can change how the source spells the text, but not the text itself. The line breaks and the indents inside the SQL are part of the hashed bytes, so reformatting the lists to a common indent is not an option, even though SQLite would treat the result the same.

That leads me to preprocessor macros that expand to string literals. The compiler joins adjacent literals, raw or ordinary, so `kV1_9_2` is still a `std::string_view` over one literal, with the same type and the same linkage. A helper that assembles a `std::string` at startup would need storage that outlives the view, and it would bring in initialization order, which a plain literal avoids. A constexpr builder could avoid both problems, but it would need an array type and copying loops to do what literal concatenation already does.

`M14_COPIED_COLUMNS` holds the copy list, and both the INSERT and the SELECT use it. The two lists break their lines at the same columns today and differ only in the indent of the continuation lines: 40 spaces in the INSERT and 7 in the SELECT. The macro therefore takes the indent as its argument and puts it before every line except the first, because the first line follows the opening parenthesis in one case and `SELECT ` in the other.

`M14_ROW_PAIRS` does the same for the payloads, with the row name as a second argument. The six lists also share their line breaks. The four payload lists are indented by 12 spaces and the two WHEN lists by 7, so an indent and a row name are enough to describe all of them. Here the indent comes before the first line too, since that line starts on its own after `json_object(`.

Each pair in that list names its column twice, once as the JSON key and once as the row's column. `M14_PAIR` builds both from a single argument, so a key can no longer be paired with the wrong column. For example, `M14_PAIR("NEW", day_rule_n)` gives `'day_rule_n', NEW.day_rule_n`, which are exactly the characters that the insert trigger contains now. With `"OLD"` it gives `'day_rule_n', OLD.day_rule_n`, as in the delete trigger.

I pass the row name as a string literal rather than as a bare word. An argument that goes through an outer macro is expanded before it reaches the inner one, so a bare `NEW` could be replaced if some header defined a macro of that name. The column names do not have this problem, because they are written directly in the inner call and the `#` operator takes them unexpanded.

The joins need the most care. A payload list ends at `days_reference` with no newline, and the raw string that resumes after the macro supplies whatever followed it: `)),` in the insert and delete triggers, `),` after the old half of the update payload, and a single `)` in the WHEN test. The raw string before the macro ends just after the newline that follows `json_object(`. In the SELECT, the resumed string starts with the newline before `FROM`. One extra space at any of these points would leave the SQL valid but change the checksum.

As a whole example, take the last payload line of the insert trigger. Today it is 12 spaces followed by `'daily_amount', NEW.daily_amount, 'days_reference', NEW.days_reference)),`. With the macro, the 12 spaces come from `indent`, the two pairs come from `M14_PAIR` with `", "` between them, and `)),` opens the next raw string. The bytes are the same. The `\n` escapes in the ordinary literals also match the raw ones, since a source line break in a raw string becomes the same newline character.

I keep the copy list and the payload list as two macros, although 25 of their columns coincide. The copy must carry `updated_at`, while the payloads must leave it out so that an UPDATE touching only `updated_at` is not logged. They also have different line breaks. Deriving one from the other would need per-column switches that are harder to read than two short lists.

The comments have to follow the code. The warning about column order belongs with the copy macro, because that is now where the order is decided. The comment at the script keeps its points about the triggers and the audit user, and says where the lists come from. The macros are undefined after the script so that they do not leak if the sources are ever compiled as one unit.

The existing checksum test is the right check, and it needs no new expected value: if its pinned hash for migration 14 still matches, the text is unchanged to the last space. A test of the schema's behaviour would be weaker here, because wrong whitespace would pass it. If the hash does differ, the places to look at first are the 40-space indent and the joins around the parentheses. The pinned value must not be updated to make the test pass, since databases already hold the old one.

@@ -10,8 +10,35 @@
 
 namespace valmora::db::schema {
 
-// The INSERT and SELECT lists must stay in the same column order: STRICT checks only types, so two
-// TEXT columns named in different orders would swap their values with no error. The triggers are
+// The macros below spell each repeated column list once. They expand to string literals, so kV1_9_2
+// is still one literal, and its bytes, line breaks and indents included, are the frozen text.
+
+// The columns of the row copy, for its INSERT and its SELECT alike. Both must name them in the same
+// order: STRICT checks only types, so two TEXT columns named in different orders would swap their
+// values with no error. `indent` starts every line but the first.
+#define M14_COPIED_COLUMNS(indent)                                                    \
+  "id, family_id, type, description, amount, frequency, interval_count,\n"            \
+  indent "start_date, end_date, occurrences, category_id, account_id,\n"              \
+  indent "destination_account_id, credit_card_id, responsible_user_id, active,\n"     \
+  indent "created_at, updated_at, business_days, project_id, day_rule, day_rule_n,\n" \
+  indent "business_shift, amount_rule, daily_amount, days_reference"
+
+// A row of the history triggers as JSON pairs: 'column', <row>.column for every column but
+// updated_at. `row` is "OLD" or "NEW"; `indent` starts every line.
+#define M14_PAIR(row, column) "'" #column "', " row "." #column
+#define M14_ROW_PAIRS(indent, row)                                                                          \
+  indent M14_PAIR(row, id) ", " M14_PAIR(row, family_id) ", " M14_PAIR(row, type) ", "                      \
+  M14_PAIR(row, description) ",\n"                                                                          \
+  indent M14_PAIR(row, amount) ", " M14_PAIR(row, frequency) ", " M14_PAIR(row, interval_count) ",\n"       \
+  indent M14_PAIR(row, start_date) ", " M14_PAIR(row, end_date) ", " M14_PAIR(row, occurrences) ",\n"       \
+  indent M14_PAIR(row, category_id) ", " M14_PAIR(row, account_id) ",\n"                                    \
+  indent M14_PAIR(row, destination_account_id) ", " M14_PAIR(row, credit_card_id) ",\n"                     \
+  indent M14_PAIR(row, responsible_user_id) ", " M14_PAIR(row, active) ", " M14_PAIR(row, created_at) ",\n" \
+  indent M14_PAIR(row, business_days) ", " M14_PAIR(row, project_id) ", " M14_PAIR(row, day_rule) ",\n"     \
+  indent M14_PAIR(row, day_rule_n) ", " M14_PAIR(row, business_shift) ", " M14_PAIR(row, amount_rule) ",\n" \
+  indent M14_PAIR(row, daily_amount) ", " M14_PAIR(row, days_reference)
+
+// The script itself, with its column lists taken from the macros above. The triggers are
 // made after the copy, so copying the rows writes no audit_log entries. updated_at is left out of
 // the JSON payloads and of the update trigger's WHEN test, so an UPDATE that changes only
 // updated_at, or nothing, logs no row. The user of each audit row is read from app_session row 1,
@@ -52,16 +79,9 @@
                                 AND category_id IS NULL)),
   CHECK (type = 'transfer' OR destination_account_id IS NULL)
 ) STRICT;
-INSERT INTO recurring_transactions_new (id, family_id, type, description, amount, frequency, interval_count,
-                                        start_date, end_date, occurrences, category_id, account_id,
-                                        destination_account_id, credit_card_id, responsible_user_id, active,
-                                        created_at, updated_at, business_days, project_id, day_rule, day_rule_n,
-                                        business_shift, amount_rule, daily_amount, days_reference)
-SELECT id, family_id, type, description, amount, frequency, interval_count,
-       start_date, end_date, occurrences, category_id, account_id,
-       destination_account_id, credit_card_id, responsible_user_id, active,
-       created_at, updated_at, business_days, project_id, day_rule, day_rule_n,
-       business_shift, amount_rule, daily_amount, days_reference
+INSERT INTO recurring_transactions_new ()sql" M14_COPIED_COLUMNS(
+    "                                        ") R"sql()
+SELECT )sql" M14_COPIED_COLUMNS("       ") R"sql(
 FROM recurring_transactions;
 DROP TABLE recurring_transactions;
 ALTER TABLE recurring_transactions_new RENAME TO recurring_transactions;
@@ -71,61 +91,21 @@
   INSERT INTO audit_log (entity, entity_id, action, payload, user_id)
   VALUES ('recurring_transactions', NEW.id, 'insert',
           json_object('new', json_object(
-            'id', NEW.id, 'family_id', NEW.family_id, 'type', NEW.type, 'description', NEW.description,
-            'amount', NEW.amount, 'frequency', NEW.frequency, 'interval_count', NEW.interval_count,
-            'start_date', NEW.start_date, 'end_date', NEW.end_date, 'occurrences', NEW.occurrences,
-            'category_id', NEW.category_id, 'account_id', NEW.account_id,
-            'destination_account_id', NEW.destination_account_id, 'credit_card_id', NEW.credit_card_id,
-            'responsible_user_id', NEW.responsible_user_id, 'active', NEW.active, 'created_at', NEW.created_at,
-            'business_days', NEW.business_days, 'project_id', NEW.project_id, 'day_rule', NEW.day_rule,
-            'day_rule_n', NEW.day_rule_n, 'business_shift', NEW.business_shift, 'amount_rule', NEW.amount_rule,
-            'daily_amount', NEW.daily_amount, 'days_reference', NEW.days_reference)),
+)sql" M14_ROW_PAIRS("            ", "NEW") R"sql()),
           (SELECT user_id FROM app_session WHERE id = 1));
 END;
 CREATE TRIGGER trg_hist_recurring_transactions_upd AFTER UPDATE ON recurring_transactions
 WHEN json_object(
-       'id', OLD.id, 'family_id', OLD.family_id, 'type', OLD.type, 'description', OLD.description,
-       'amount', OLD.amount, 'frequency', OLD.frequency, 'interval_count', OLD.interval_count,
-       'start_date', OLD.start_date, 'end_date', OLD.end_date, 'occurrences', OLD.occurrences,
-       'category_id', OLD.category_id, 'account_id', OLD.account_id,
-       'destination_account_id', OLD.destination_account_id, 'credit_card_id', OLD.credit_card_id,
-       'responsible_user_id', OLD.responsible_user_id, 'active', OLD.active, 'created_at', OLD.created_at,
-       'business_days', OLD.business_days, 'project_id', OLD.project_id, 'day_rule', OLD.day_rule,
-       'day_rule_n', OLD.day_rule_n, 'business_shift', OLD.business_shift, 'amount_rule', OLD.amount_rule,
-       'daily_amount', OLD.daily_amount, 'days_reference', OLD.days_reference)
+)sql" M14_ROW_PAIRS("       ", "OLD") R"sql()
   IS NOT json_object(
-       'id', NEW.id, 'family_id', NEW.family_id, 'type', NEW.type, 'description', NEW.description,
-       'amount', NEW.amount, 'frequency', NEW.frequency, 'interval_count', NEW.interval_count,
-       'start_date', NEW.start_date, 'end_date', NEW.end_date, 'occurrences', NEW.occurrences,
-       'category_id', NEW.category_id, 'account_id', NEW.account_id,
-       'destination_account_id', NEW.destination_account_id, 'credit_card_id', NEW.credit_card_id,
-       'responsible_user_id', NEW.responsible_user_id, 'active', NEW.active, 'created_at', NEW.created_at,
-       'business_days', NEW.business_days, 'project_id', NEW.project_id, 'day_rule', NEW.day_rule,
-       'day_rule_n', NEW.day_rule_n, 'business_shift', NEW.business_shift, 'amount_rule', NEW.amount_rule,
-       'daily_amount', NEW.daily_amount, 'days_reference', NEW.days_reference)
+)sql" M14_ROW_PAIRS("       ", "NEW") R"sql()
 BEGIN
   INSERT INTO audit_log (entity, entity_id, action, payload, user_id)
   VALUES ('recurring_transactions', NEW.id, 'update',
           json_object('old', json_object(
-            'id', OLD.id, 'family_id', OLD.family_id, 'type', OLD.type, 'description', OLD.description,
-            'amount', OLD.amount, 'frequency', OLD.frequency, 'interval_count', OLD.interval_count,
-            'start_date', OLD.start_date, 'end_date', OLD.end_date, 'occurrences', OLD.occurrences,
-            'category_id', OLD.category_id, 'account_id', OLD.account_id,
-            'destination_account_id', OLD.destination_account_id, 'credit_card_id', OLD.credit_card_id,
-            'responsible_user_id', OLD.responsible_user_id, 'active', OLD.active, 'created_at', OLD.created_at,
-            'business_days', OLD.business_days, 'project_id', OLD.project_id, 'day_rule', OLD.day_rule,
-            'day_rule_n', OLD.day_rule_n, 'business_shift', OLD.business_shift, 'amount_rule', OLD.amount_rule,
-            'daily_amount', OLD.daily_amount, 'days_reference', OLD.days_reference),
+)sql" M14_ROW_PAIRS("            ", "OLD") R"sql(),
                       'new', json_object(
-            'id', NEW.id, 'family_id', NEW.family_id, 'type', NEW.type, 'description', NEW.description,
-            'amount', NEW.amount, 'frequency', NEW.frequency, 'interval_count', NEW.interval_count,
-            'start_date', NEW.start_date, 'end_date', NEW.end_date, 'occurrences', NEW.occurrences,
-            'category_id', NEW.category_id, 'account_id', NEW.account_id,
-            'destination_account_id', NEW.destination_account_id, 'credit_card_id', NEW.credit_card_id,
-            'responsible_user_id', NEW.responsible_user_id, 'active', NEW.active, 'created_at', NEW.created_at,
-            'business_days', NEW.business_days, 'project_id', NEW.project_id, 'day_rule', NEW.day_rule,
-            'day_rule_n', NEW.day_rule_n, 'business_shift', NEW.business_shift, 'amount_rule', NEW.amount_rule,
-            'daily_amount', NEW.daily_amount, 'days_reference', NEW.days_reference)),
+)sql" M14_ROW_PAIRS("            ", "NEW") R"sql()),
           (SELECT user_id FROM app_session WHERE id = 1));
 END;
 CREATE TRIGGER trg_hist_recurring_transactions_del AFTER DELETE ON recurring_transactions
@@ -133,17 +113,13 @@
   INSERT INTO audit_log (entity, entity_id, action, payload, user_id)
   VALUES ('recurring_transactions', OLD.id, 'delete',
           json_object('old', json_object(
-            'id', OLD.id, 'family_id', OLD.family_id, 'type', OLD.type, 'description', OLD.description,
-            'amount', OLD.amount, 'frequency', OLD.frequency, 'interval_count', OLD.interval_count,
-            'start_date', OLD.start_date, 'end_date', OLD.end_date, 'occurrences', OLD.occurrences,
-            'category_id', OLD.category_id, 'account_id', OLD.account_id,
-            'destination_account_id', OLD.destination_account_id, 'credit_card_id', OLD.credit_card_id,
-            'responsible_user_id', OLD.responsible_user_id, 'active', OLD.active, 'created_at', OLD.created_at,
-            'business_days', OLD.business_days, 'project_id', OLD.project_id, 'day_rule', OLD.day_rule,
-            'day_rule_n', OLD.day_rule_n, 'business_shift', OLD.business_shift, 'amount_rule', OLD.amount_rule,
-            'daily_amount', OLD.daily_amount, 'days_reference', OLD.days_reference)),
+)sql" M14_ROW_PAIRS("            ", "OLD") R"sql()),
           (SELECT user_id FROM app_session WHERE id = 1));
 END;
 )sql";
 
+#undef M14_ROW_PAIRS
+#undef M14_PAIR
+#undef M14_COPIED_COLUMNS
+
 }  // namespace valmora::db::schema
